The receive tests leave parts of the outcome open. The two failures started through `Receive`, a data block that never comes and an unknown model, check the error text but not that it is red. The only double click tried is on an empty slot, and no test notices if reading a slot alters the device's memory. Please have every failed receive checked for its colour and every successful one for an unchanged device. Please also cover a double click on a full slot, and a read error that follows an earlier success.

A receive tells the user how it ended through `lblInfoImportar`, and both halves of that label matter: the text and the colour. The tests agree on the text, but not on the colour. After a double click on an empty slot, the test checks for "Erro na leitura da receita" and for `kRed`. When the data block never comes, and when the model code is 99, the tests check the same text and stop there.

The cause is that each test spells out the ending for itself. The refused window, the text and the colour are three separate expectations, so it is easy to copy two and forget the third. The success ending is complete in both tests that have it, but only because the same pair of lines is written twice.

The concrete effect shows with the header of model 99. Suppose the program wrote "Erro na leitura da receita" in `QColor(0, 128, 0)` for that case. Under the present lines `windowShown` is false and the text matches, so the test passes with an error painted as a success. With the colour included, `TextColour` gives green where `kRed` is expected, and the test fails as it should.

I prefer two fixture helpers, `ExpectReadSucceeded` and `ExpectReadError`, to adding the missing colour line in two places. Two extra lines would close today's gap, but the next failure case could reopen it. With a helper, a test states which ending it wants and gets the whole of it. The cost is that a failed expectation reports a line inside the helper. I accept that, because the test's name still identifies the case, and no test uses the same helper twice.

The second gap is the device itself. A receive is a read, so the device's memory must be the same afterwards, yet neither success test looks at it. The emulated device returns a copy of its `DeviceMemory`, which has an equality operator, so I can compare the whole memory and not just a slot name. I take the copy as `sentMemory` at the end of `StartWithASentRecipe`, after the assertion that slot 3 holds "Origem". At that point the send has done its work, so whatever changes later comes from the receive.

As an example, take a receive that read slot 3 correctly and then erased it. The editor would open on the right model and the label would say "A receita foi lida com sucesso" in green, so the present checks would be satisfied. With `sentMemory` compared in `ExpectReadSucceeded`, the erased slot no longer equals the copy and the test fails. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a dump of the whole memory on failure would help nobody.

`ExpectReadError` does not compare the memory. The tests that start from `StartNine` or `StartWithDevice` never fill `sentMemory`, so the comparison would be against a fresh `DeviceMemory` and would mean nothing. Where a failure follows a sent recipe, the test can make the comparison itself, and I do that in the one new case of this kind.

The third gap is the gesture. A double click on row 1 shows that the gesture starts a read, but that slot is empty, so the path from a double click to the open editor is never exercised. The new case double-clicks row 2, which holds the sent recipe. It expects an empty, writable name box, a disabled model box and the name of model 100, and then the success ending. It closes the editor without saving, because what is in question here is how the read starts.

That case cannot use `Receive`, which clicks the receive button, so it sets up its answer with `OnModal` directly. The dialog arrives as a plain `QWidget`, and I use `qobject_cast` with an assertion, so that an unexpected message box is reported as such and not treated as an editor. The fixture closes a dialog whose answer failed, so the run does not hang. A wait that no dialog ever answers passes silently, however. For that reason the answer sets `windowShown`, and the test expects it to be true after the double click.

The last case concerns the label when one result follows another. It receives row 2 successfully, then double-clicks the empty row 1 and expects the error in red. If the label kept its earlier green, or changed the text without the colour, only a test with two receives in a row would notice. Afterwards the memory is compared with `sentMemory` again, which covers a failed read as well.

The order of those two steps matters. `RefuseAnyWindow` queues a wait that stays pending when no window opens, and the fixture reports a failure if another wait is queued while one is pending. Starting with the error and then receiving with an editor answer would therefore fail for a reason unrelated to the program. With the success first, its wait has been used up by the time `RefuseAnyWindow` is called. That call also has to stay ahead of the double click, because an unexpected modal window would otherwise block the test.

The checks particular to a single test stay beside the helper calls: the three requests counted by `Sent('<')`, the PC list read again after a save, and the list left alone after a close. They describe what is special about each case and do not belong to a common ending. The red colour for the missing data block and the unknown model is the one expectation new to existing failure cases. Both show the same text as the empty slot, so the program probably reports all three the same way, and I expect them to hold without any change to it.

@@ -30,6 +30,7 @@
     Send(2);
     ASSERT_EQ(SlotName(2), "Origem");
     Window().lvwReceitas->clearSelection();
+    sentMemory = Emulated().memory();
   }
   // Looks at the rows shown, not at the database, so a test can tell whether the list was read
   // again after a recipe was stored.
@@ -45,7 +46,23 @@
       static_cast<QDialog&>(dialog).reject();
     });
   }
+  // How a receive of the sent recipe ends, whatever is done in the editor: success in green, and
+  // the device's memory as the send left it. Needs StartWithASentRecipe.
+  void ExpectReadSucceeded() {
+    EXPECT_EQ(Window().lblInfoImportar->text(), "A receita foi lida com sucesso");
+    EXPECT_EQ(TextColour(*Window().lblInfoImportar), kGreen);
+    EXPECT_TRUE(Emulated().memory() == sentMemory) << "a receive only reads the device";
+  }
+  // How a failed receive ends: no window opened, and the error in red. Needs RefuseAnyWindow
+  // before the receive.
+  void ExpectReadError() {
+    EXPECT_FALSE(windowShown);
+    EXPECT_EQ(Window().lblInfoImportar->text(), "Erro na leitura da receita");
+    EXPECT_EQ(TextColour(*Window().lblInfoImportar), kRed);
+  }
   bool windowShown = false;
+  // The device's memory once StartWithASentRecipe has filled slot 3.
+  emulator::DeviceMemory sentMemory;
 };
 
 TEST_F(TransferReceiveTest, ASlotComesIntoTheEditorAndIsSavedAsANewRecipe) {
@@ -59,8 +76,7 @@
     editor.edReceita->setText("Recebida");
     editor.actionSave->trigger();
   });
-  EXPECT_EQ(Window().lblInfoImportar->text(), "A receita foi lida com sucesso");
-  EXPECT_EQ(TextColour(*Window().lblInfoImportar), kGreen);
+  ExpectReadSucceeded();
   EXPECT_TRUE(ListsRecipe("Recebida")) << "the PC list is read again";
   const Receita recebida = Stored("Recebida");
   EXPECT_EQ(recebida.modelo, 100);
@@ -75,9 +91,27 @@
   Store(100, -1, "Depois");  // stored behind the list's back
   // Success here speaks of the read from the device, not of a save.
   Receive(2, [](TfrmMainForm& editor) { editor.actionClose->trigger(); });
-  EXPECT_EQ(Window().lblInfoImportar->text(), "A receita foi lida com sucesso");
-  EXPECT_EQ(TextColour(*Window().lblInfoImportar), kGreen);
+  ExpectReadSucceeded();
   EXPECT_FALSE(ListsRecipe("Depois")) << "the PC list is not read again";
+}
+
+TEST_F(TransferReceiveTest, ADoubleClickOnAFullSlotReadsItIntoTheEditor) {
+  StartWithASentRecipe();
+  OnModal([this](QWidget& dialog) {
+    windowShown = true;
+    auto* editor = qobject_cast<TfrmMainForm*>(&dialog);
+    ASSERT_NE(editor, nullptr) << "the window is the recipe editor";
+    EXPECT_TRUE(editor->edReceita->text().isEmpty());
+    EXPECT_FALSE(editor->edReceita->isReadOnly());
+    EXPECT_FALSE(editor->txtModelo->isEnabled());
+    EXPECT_EQ(editor->txtModelo->text(), Nome(100));
+    editor->actionClose->trigger();
+  });
+  // Row 2 is slot 3, which the send has filled.
+  DoubleClick(*Window().lvwReceitas, 2);
+  // An answer that no window asked for goes unnoticed, so this says that the editor did open.
+  EXPECT_TRUE(windowShown);
+  ExpectReadSucceeded();
 }
 
 TEST_F(TransferReceiveTest, ADoubleClickOnAnEmptySlotEndsInAReadErrorWithoutTheEditor) {
@@ -85,9 +119,19 @@
   RefuseAnyWindow();
   // Row 1 is slot 2, which is empty.
   DoubleClick(*Window().lvwReceitas, 1);
-  EXPECT_FALSE(windowShown);
-  EXPECT_EQ(Window().lblInfoImportar->text(), "Erro na leitura da receita");
-  EXPECT_EQ(TextColour(*Window().lblInfoImportar), kRed);
+  ExpectReadError();
+}
+
+TEST_F(TransferReceiveTest, AReadErrorTakesThePlaceOfAnEarlierSuccess) {
+  StartWithASentRecipe();
+  // The success comes first: its window uses up the answer set for it, while the answer of
+  // RefuseAnyWindow stays pending and would clash with a later one.
+  Receive(2, [](TfrmMainForm& editor) { editor.actionClose->trigger(); });
+  ExpectReadSucceeded();
+  RefuseAnyWindow();
+  DoubleClick(*Window().lvwReceitas, 1);
+  ExpectReadError();
+  EXPECT_TRUE(Emulated().memory() == sentMemory) << "a failed receive writes nothing either";
 }
 
 // Slot 1 has a name and a header but its data block never comes.
@@ -95,8 +139,7 @@
   StartNine();
   RefuseAnyWindow();
   Receive(0, {});
-  EXPECT_FALSE(windowShown);
-  EXPECT_EQ(Window().lblInfoImportar->text(), "Erro na leitura da receita");
+  ExpectReadError();
   // The first request and two repeats, then the receive gives up.
   EXPECT_EQ(Sent('<').size(), 3u) << "asked three times";
 }
@@ -107,8 +150,7 @@
   StartWithDevice(Memory("Bancada", {{"Estranha", Header(99, 1)}}));
   RefuseAnyWindow();
   Receive(0, {});
-  EXPECT_FALSE(windowShown);
-  EXPECT_EQ(Window().lblInfoImportar->text(), "Erro na leitura da receita");
+  ExpectReadError();
 }
 
 }  // namespace
